The NamedLock tests promise that a plain flock on the lock file and a NamedLock exclude each other, but they only check one direction. A flock taken first is shown to keep NamedLock out, while no test shows that a NamedLock holder keeps a plain flock out. Please cover that direction too: for an ordinary holder, a holder under the Local prefix, a lock moved by assignment, and a lock in another process before and after it dies. Also cover Acquire waiting for a plain flock to end, and a shared flock refusing Acquire. Other programs rely on the file itself.

LockFileInTheRuntimeFolderIsTheLock states that other programs of the user take the same lock through the file itself. It opens ORU.Stream.TLS.Identity.lock in RuntimeFolder(), takes LOCK_EX with LOCK_NB, and then expects IsHeld to answer true and Acquire to come back empty. That proves one half of the promise: NamedLock respects a flock that was there first.

The other half has no such check. In the session prefix test, in the move test and in the test with the child process, the state of a lock is judged by IsHeld and Acquire, so NamedLock is asked about itself. If the two calls agreed with each other but the file carried no flock, those checks would still be satisfied. A program that locks the file directly would then walk in beside a holder.

A concrete fault shows the gap. Suppose Acquire tested the file with flock, dropped that flock, and recorded its own hold through some other kind of lock that IsHeld also consults. With a holder on kName, IsHeld gives true and a second Acquire gives an empty result, so the present expectations pass. A plain flock with LOCK_EX and LOCK_NB on the file would return 0, and no expectation in these places looks at that value.

What I need is a probe that behaves like a program which knows nothing of NamedLock. PlainFlockSucceeds opens the lock file, tries the exclusive flock without waiting, and reports whether it got it. The descriptor sits in a UniqueFd, so a flock that was obtained is dropped when the function returns, and the probe does not disturb the checks that follow it.

With the probe, the correct case and the faulty one separate cleanly. While a correct holder has kName, flock returns -1 with errno set to EWOULDBLOCK, the probe returns false, and EXPECT_FALSE passes. In the imagined fault, flock returns 0, the probe returns true, and the same expectation fails. After a proper release the probe returns true again.

The probe must not mistake a broken setup for a taken lock. If it returned false for any failure, an unopenable file or a flock that fails for another reason would look like successful exclusion. So only EWOULDBLOCK counts as taken, and anything else throws std::system_error with the errno value, which the test framework reports as a failure. This needs the cerrno and system_error headers.

Opening the file goes into its own helper, OpenLockFile, because the probe is not its only user: some tests must keep a flock for a while. It keeps the flags and the 0600 mode of the existing open call, and it builds the path from the name plus ".lock", so kName still leads to ORU.Stream.TLS.Identity.lock. It returns a raw descriptor and the caller wraps it in a UniqueFd, which is the construction the test already uses. The existing ASSERT_TRUE on that UniqueFd stays where it is.

I make both helpers static members of the fixture rather than free functions. They depend on RuntimeFolder(), which looks at the environment anew on each call, and the UserFolders member is what points that environment at a private temporary directory. Keeping the helpers beside folders_ makes that dependency plain, and it discourages anyone from calling them outside a test that has the redirection.

An alternative would be to replace the IsHeld checks with the probe. I do not want that, because IsHeld is itself part of what is tested, and both answers are needed to show that they agree. So the probe stands next to the existing expectations. It also takes a bare name only, since the Local prefix is something NamedLock interprets; for a lock taken under the prefix, probing the bare name is exactly the useful question.

The central new case is HolderKeepsAPlainFlockOut. It first lets IsHeld answer and then probes, which would expose an IsHeld that kept its lock. With a holder in place it probes, runs a refused Acquire with a zero wait, and probes again. That second probe matters because some file locks vanish when any descriptor of the same file in the process is closed, whereas a flock belongs to its own open file description and should survive. The case also checks that another name has a free file, and that the file is free after release.

Waiting deserves a case of its own. A plain flock has no NamedLock object behind it, so an Acquire that relied on some notice from a releasing holder would miss its end. The new test lets a thread close the descriptor after 100 ms while Acquire has the 5000 ms of kWaitLong, and then confirms through the probe that the acquired lock really covers the file. The thread is joined before any assertion can leave the test, so a failed acquisition does not leave it running.

A shared flock is the remaining edge. A program that only reads may take LOCK_SH, and an exclusive request conflicts with it just as it does with LOCK_EX. I expect Acquire to time out against it and to succeed at once after the descriptor is closed. I make no claim about IsHeld in that situation, because nothing I know of its contract says whether it asks for an exclusive or a shared lock.

The existing cases gain small additions. After the plain flock ends, the probe shows that the refused calls left nothing locked. After the move assignment, First must be free and Second must be taken on the file, and Second must stay taken once the moved-from holder is destroyed. In the child process test, the parent probes once while the child reports that it holds the lock and again after waitpid, so both the exit and the kill pass show that the file is freed by the end of the process.

All of this should pass with NamedLock as it stands. The existing test already shows that a plain flock refuses Acquire, so Acquire must be requesting a flock on that same file, and on Linux the object holds the lock file's descriptor. A lock of that kind refuses an exclusive request from any other open file description, whether in this process or another. The implementation itself probably needs no attention, so the work stays within the tests.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -38,6 +40,32 @@
 
 class NamedLockTest : public ::testing::Test {
   protected:
+    // Opens the lock file of a bare name, as a program that does not use NamedLock would. The
+    // caller owns the descriptor.
+    static int OpenLockFile(std::string_view name) {
+        const auto file = RuntimeFolder() / (std::string(name) + ".lock");
+        // O_CREAT with 0600 lets this work whether or not the lock file exists yet.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open lock file");
+        }
+        return fd;
+    }
+
+    // Whether a plain exclusive flock on the lock file is granted right now. It is dropped again
+    // on return. Any failure other than a taken lock throws, so that a broken probe cannot pass
+    // for a lock that is held.
+    static bool PlainFlockSucceeds(std::string_view name) {
+        UniqueFd fd(OpenLockFile(name));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            throw std::system_error(errno, std::generic_category(), "flock lock file");
+        }
+        return false;
+    }
+
     test::UserFolders folders_;
 };
 
@@ -79,13 +107,13 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(NamedLock::IsHeld(kName));
     EXPECT_FALSE(NamedLock::Acquire(kName, kWaitShort));
+    // The prefix is no part of the file's name, so the bare name's file is the locked one.
+    EXPECT_FALSE(PlainFlockSucceeds(kName));
 }
 
 TEST_F(NamedLockTest, LockFileInTheRuntimeFolderIsTheLock) {
     // Other programs of the user take the same lock through the file itself.
-    const auto file = RuntimeFolder() / "ORU.Stream.TLS.Identity.lock";
-    // O_CREAT with 0600 lets this work whether or not the lock file exists yet.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd(OpenLockFile(kName));
     ASSERT_TRUE(fd);
     // LOCK_NB makes this fail rather than wait if the file were already locked.
     ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
@@ -94,6 +122,52 @@
     EXPECT_FALSE(NamedLock::Acquire(kName, kWaitShort));
 
     // Closing the descriptor drops its flock.
+    fd.reset();
+    // The refused calls above must not have left a lock of their own behind.
+    EXPECT_TRUE(PlainFlockSucceeds(kName));
+    EXPECT_TRUE(NamedLock::Acquire(kName, milliseconds(0)));
+}
+
+TEST_F(NamedLockTest, HolderKeepsAPlainFlockOut) {
+    // IsHeld must not keep the lock it may take for its answer.
+    EXPECT_FALSE(NamedLock::IsHeld(kName));
+    EXPECT_TRUE(PlainFlockSucceeds(kName));
+    {
+        auto lock = NamedLock::Acquire(kName, kWaitLong);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(PlainFlockSucceeds(kName));
+        // Calls that find the lock taken must not loosen the holder's flock.
+        EXPECT_TRUE(NamedLock::IsHeld(kName));
+        EXPECT_FALSE(NamedLock::Acquire(kName, milliseconds(0)));
+        EXPECT_FALSE(PlainFlockSucceeds(kName));
+        // A different name is a different file.
+        EXPECT_TRUE(PlainFlockSucceeds("ORU.Stream.Other"));
+    }
+    EXPECT_TRUE(PlainFlockSucceeds(kName));
+}
+
+TEST_F(NamedLockTest, AcquireWaitsForAPlainFlockToEnd) {
+    UniqueFd fd(OpenLockFile(kName));
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    // No NamedLock is released here, so Acquire has to notice the end of the flock by itself.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        fd.reset();
+    });
+    auto lock = NamedLock::Acquire(kName, kWaitLong);
+    // Joined before the checks, so a failed one cannot leave the thread running.
+    releaser.join();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(PlainFlockSucceeds(kName));
+    lock.reset();
+    EXPECT_TRUE(PlainFlockSucceeds(kName));
+}
+
+TEST_F(NamedLockTest, SharedPlainFlockKeepsAcquireOut) {
+    // A shared flock conflicts with the exclusive one that Acquire needs.
+    UniqueFd fd(OpenLockFile(kName));
+    ASSERT_EQ(::flock(fd.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(NamedLock::Acquire(kName, kWaitShort));
     fd.reset();
     EXPECT_TRUE(NamedLock::Acquire(kName, milliseconds(0)));
 }
@@ -106,8 +180,12 @@
     // Assigning over a holder releases what it held.
     *first = std::move(*second);
     EXPECT_FALSE(NamedLock::IsHeld("First"));
+    // The files agree: First's is free and Second's is still locked.
+    EXPECT_TRUE(PlainFlockSucceeds("First"));
+    EXPECT_FALSE(PlainFlockSucceeds("Second"));
     // Destroying the moved-from holder must not free Second.
     second.reset();
+    EXPECT_FALSE(PlainFlockSucceeds("Second"));
     EXPECT_TRUE(NamedLock::IsHeld("Second"));
 
     {
@@ -166,6 +244,8 @@
         // Exactly one byte, and that byte '1', means the child holds the lock.
         ASSERT_EQ(::read(readyRead.get(), &state, 1), 1);
         ASSERT_EQ(state, '1');
+        // A plain flock in this process meets the lock that the child took.
+        EXPECT_FALSE(PlainFlockSucceeds(kName));
         EXPECT_TRUE(NamedLock::IsHeld(kName));
         EXPECT_FALSE(NamedLock::Acquire(kName, kWaitShort));
 
@@ -179,6 +259,9 @@
         int status = 0;
         // Reaping the child makes sure it is gone before the lock is probed.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // The end of the process frees the file for other programs as well.
+        EXPECT_TRUE(PlainFlockSucceeds(kName));
 
         EXPECT_FALSE(NamedLock::IsHeld(kName));
         EXPECT_TRUE(NamedLock::Acquire(kName, milliseconds(0)));
